The connection test route tests handle a broken precondition badly. If the vMix simulator cannot get a port, if a request gets no answer, or if a reply lacks a member that a check reads, the test reads something that is not there. That can bring down the test program or cut the test short, instead of giving an ordinary failure that says what was wrong. These situations should show up as plain test failures that point at the missing piece. What the tests expect of the route must stay as strict as it is today.

These tests have three places where a failed step is followed by code that assumes it succeeded. In each of them the route may be wrong, or the machine may have refused a port, and the test should say so. Instead the test reads a value that does not exist, and what happens next depends on the library and the build mode. I want all three to end as ordinary failed checks.

The first place is `start_vmix_simulator`. It checks the listener with `EXPECT_TRUE(listener.ok())`, which records a failure but does not leave the function. The next statement is `listener->port()`, and after that the listener is moved into the simulator server. If `bind_listener` failed, there is no listener behind that arrow. The check therefore records the failure, and the function then runs straight into the situation it has just detected.

The second place is `BodyRefusalsComeFromTheServer`. `exchange` and `post_json` both return an optional that is empty when the connection failed, and the three checks apply `->status` directly to the result. Dereferencing an empty optional is undefined behaviour. If the server dropped a connection instead of refusing the body, the test would not say that. It might crash, or it might compare a garbage status with 415, 400 or 422.

The third place is the most widespread: the checks read reply members with `reply["ok"]`, `reply["summary"]` and so on. The `reply` comes from a `const auto` structured binding, so the const subscript is the one in use. `Document` behaves like the usual JSON value class, whose const subscript cannot insert a missing key. For an absent member it probably hits an assertion or, in a release build, undefined behaviour. I infer this from how `Document` is used here, so it is worth confirming against its definition.

A reply that is not an object at all is also possible. `body_of` records a failure when the body does not parse and then returns a null document. If that answer has status 200, the test continues past `ASSERT_EQ(status, 200)` and subscripts null, which probably throws. Likewise, `get<std::string>()` on a value that is not a string probably throws. An exception fails the test, but it also skips the remaining checks and, in the table tests, the remaining cases.

For the member reads I add a small static helper, `member_of`, that returns the named member, or a null document when the object does not have it. The file already relies on `contains` for its negative checks, so the helper needs nothing new from the library. Null differs from every value these checks expect: `true`, `false`, a text, a port or an array. A missing member therefore still fails its check, and gtest prints the null next to the expected value.

Texts need a second helper, because the summary is matched against a regular expression or a prefix and the error is sometimes compared by prefix. `text_of` calls `member_of` and returns the string, or an empty string when the value is anything else. An empty string cannot pass those checks by accident. The pattern for the simulator begins with literal text, and the summary prefix and the expected errors in the vMix cases are not empty either.

I considered two shorter ways. Making the binding non-const would select the inserting subscript, so that reading a missing `error` would create it, and a later `contains` check would then be answered by the test's own read. Using `at` would turn a missing key into an exception, which is safer than an assertion but still ends the test at the first absent member. The helper keeps `reply` untouched and lets the remaining checks run, which is what `EXPECT_EQ` is meant to allow.

For the simulator start, `start_vmix_simulator` returns 0 when nothing was bound, before it touches the listener. That matches `start_obs_simulator`, which already returns 0 when it fails to start. A return value of 0 is only useful if the caller looks at it, so both simulator tests now use `ASSERT_NE(port, 0)`. Without that assertion they would send a request with port 0 and collect a string of secondary failures that hide the real one.

I use `ASSERT_NE` there rather than `EXPECT_NE` because nothing after it makes sense without a simulator. It cannot go inside the helper itself, since gtest's fatal assertions need a function that returns void and this one returns a port. The split is therefore natural: the helper records why the start failed and returns 0, and the test body stops.

The body refusals become a small table of name, answer and expected status, in the style of the other table tests. Each case checks that there is an answer, skips the status comparison when there is none, and otherwise compares exactly as before. The requests and the three statuses stay the same. Each case also gets a `SCOPED_TRACE` name, so a failure says which kind of body was involved.

As an example, suppose the vMix simulator test gets a 200 reply with every expected member except `audioMeters`. With the present lines, `reply["audioMeters"]` on the const document probably aborts the process in a debug build, and the summary and inputs are never checked. With the new lines, `member_of(reply, "audioMeters")` is null, null does not equal `true`, one check fails, and the summary and the four inputs are still examined.

As a second example, suppose the connection closes without an answer when the malformed body `{` is sent. At present, `post_json` returns an empty optional and `->status` reads through it. With the new lines, the case named "malformed JSON" fails on `EXPECT_TRUE(c.answer)`, the loop continues, and the body without a room member is still checked for 422. When every answer arrives, the comparisons are with 415, 400 and 422, as they are now.

No expectation becomes weaker. The `audioMeters` check for the sparse document still requires an actual `false`, because null and `false` are different values, so leaving the member out does not satisfy it. The `contains` checks for members that must be absent stay as they are, since they already work on any document. No extra test is needed for the helpers: they are a few lines each, and the existing cases exercise their normal path on every run.

@@ -75,6 +75,8 @@
     // simulator server.
     auto listener = net::bind_listener("127.0.0.1", 0);
     EXPECT_TRUE(listener.ok());
+    // With nothing bound there is no simulator to serve: returns 0, as start_obs_simulator does.
+    if (!listener.ok()) return 0;
     const std::uint16_t port = listener->port();
     auto router = simulators::make_vmix_simulator_router(simulators::make_simulator_state(0));
     vmix_.emplace(runtime::spawn(
@@ -109,6 +111,20 @@
     // The content type is exactly "application/json", with no charset.
     EXPECT_EQ(answer->header("Content-Type"), "application/json");
     return {answer->status, body_of(*answer)};
+  }
+
+  // The member `name` of `object`, or null when it has none or is no object. Null equals no value
+  // the tests expect, so a missing member fails its check and the checks after it still run.
+  static Document member_of(const Document& object, const std::string& name) {
+    if (!object.contains(name)) return Document();
+    return object[name];
+  }
+
+  // The text of that member, or "" when it is missing or is no string.
+  static std::string text_of(const Document& object, const std::string& name) {
+    const Document value = member_of(object, name);
+    if (!value.is_string()) return std::string();
+    return value.get<std::string>();
   }
 
   // Room 1 stored with a password and an agent token for `host`:`port`.
@@ -135,24 +151,25 @@
 
 TEST_F(ConnectionTestRoutesTest, VmixSimulatorGivesSummaryInputsAndMeters) {
   const std::uint16_t port = start_vmix_simulator();
+  ASSERT_NE(port, 0);
   // Scheme and port typed into the host win, as the room form allows.
   const auto [status, reply] =
       test(fmt::format(R"("kind":"vmix","host":"http://127.0.0.1:{}","port":1,"agentPort":0)", port));
   ASSERT_EQ(status, 200);
-  EXPECT_EQ(reply["ok"], true);
-  EXPECT_EQ(reply["kind"], "vmix");
+  EXPECT_EQ(member_of(reply, "ok"), true);
+  EXPECT_EQ(member_of(reply, "kind"), "vmix");
   // The reply's host has the scheme and port removed.
-  EXPECT_EQ(reply["host"], "127.0.0.1");
-  EXPECT_EQ(reply["port"], port);
-  EXPECT_EQ(reply["audioMeters"], true);
+  EXPECT_EQ(member_of(reply, "host"), "127.0.0.1");
+  EXPECT_EQ(member_of(reply, "port"), port);
+  EXPECT_EQ(member_of(reply, "audioMeters"), true);
   EXPECT_FALSE(reply.contains("error"));
   EXPECT_FALSE(reply.contains("agent"));
-  const std::string summary = reply["summary"].get<std::string>();
+  const std::string summary = text_of(reply, "summary");
   EXPECT_TRUE(std::regex_match(
       summary,
       std::regex("vMix 28\\.0\\.0\\.42 4K · REC ATIVO · MULTI ATIVO · TX PARADO · 4 entradas · [0-9]+ ms")))
       << summary;
-  const Document inputs = reply["inputs"];
+  const Document inputs = member_of(reply, "inputs");
   ASSERT_EQ(inputs.size(), 4u);
   EXPECT_EQ(inputs[0],
             (Document{{"number", 1}, {"state", "Running"}, {"title", "CAM A · Palco"}, {"type", "Capture"}}));
@@ -186,17 +203,18 @@
     const auto [status, reply] =
         test(fmt::format(R"("kind":"vmix","host":"127.0.0.1","port":{},"agentPort":0)", port));
     ASSERT_EQ(status, 200);
-    EXPECT_EQ(reply["ok"], c.ok);
-    EXPECT_EQ(reply["port"], port);
+    EXPECT_EQ(member_of(reply, "ok"), c.ok);
+    EXPECT_EQ(member_of(reply, "port"), port);
     if (c.ok) {
-      EXPECT_TRUE(reply["summary"].get<std::string>().starts_with(c.summaryPrefix)) << reply["summary"];
+      const std::string summary = text_of(reply, "summary");
+      EXPECT_TRUE(summary.starts_with(c.summaryPrefix)) << summary;
       // No master bus in the document means audioMeters is false.
-      EXPECT_EQ(reply["audioMeters"], false);
-      EXPECT_EQ(reply["inputs"].size(), 1u);
+      EXPECT_EQ(member_of(reply, "audioMeters"), false);
+      EXPECT_EQ(member_of(reply, "inputs").size(), 1u);
     } else {
       EXPECT_FALSE(reply.contains("summary"));
       EXPECT_FALSE(reply.contains("inputs"));
-      const std::string error = reply["error"].get<std::string>();
+      const std::string error = text_of(reply, "error");
       // A trailing "*" turns the expected error into a prefix.
       if (c.error.ends_with('*')) {
         EXPECT_TRUE(error.starts_with(c.error.substr(0, c.error.size() - 1))) << error;
@@ -209,6 +227,7 @@
 
 TEST_F(ConnectionTestRoutesTest, ObsSimulatorWithWrongAndRightPassword) {
   const std::uint16_t port = start_obs_simulator();
+  ASSERT_NE(port, 0);
   struct Case {
     const char* password;
     bool ok;
@@ -225,15 +244,16 @@
     const auto [status, reply] = test(fmt::format(
         R"("kind":"obs","host":"127.0.0.1","port":{},"agentPort":0,"password":"{}")", port, c.password));
     ASSERT_EQ(status, 200);
-    EXPECT_EQ(reply["ok"], c.ok);
-    EXPECT_EQ(reply["kind"], "obs");
+    EXPECT_EQ(member_of(reply, "ok"), c.ok);
+    EXPECT_EQ(member_of(reply, "kind"), "obs");
     if (c.ok) {
-      EXPECT_EQ(reply["summary"], "OBS 31.0.2 · WebSocket 5.5.4 · REC ATIVO");
-      EXPECT_EQ(reply["inputs"], Document::array({{{"inputName", "Mic"}}, {{"inputName", "SRT Palco"}}}));
+      EXPECT_EQ(member_of(reply, "summary"), "OBS 31.0.2 · WebSocket 5.5.4 · REC ATIVO");
+      EXPECT_EQ(member_of(reply, "inputs"),
+                Document::array({{{"inputName", "Mic"}}, {{"inputName", "SRT Palco"}}}));
       EXPECT_FALSE(reply.contains("error"));
       EXPECT_FALSE(reply.contains("audioMeters"));
     } else {
-      EXPECT_EQ(reply["error"], c.error);
+      EXPECT_EQ(member_of(reply, "error"), c.error);
       EXPECT_FALSE(reply.contains("summary"));
     }
   }
@@ -261,14 +281,14 @@
     ASSERT_EQ(status, 200);
     // A source of kind none always fails with the no-connector error and reports port 8088, though
     // the request gave none. The agent line appears only when agentPort is non-zero.
-    EXPECT_EQ(reply["ok"], false);
-    EXPECT_EQ(reply["error"], "tipo de fonte sem conector");
-    EXPECT_EQ(reply["kind"], "none");
-    EXPECT_EQ(reply["port"], 8088);
+    EXPECT_EQ(member_of(reply, "ok"), false);
+    EXPECT_EQ(member_of(reply, "error"), "tipo de fonte sem conector");
+    EXPECT_EQ(member_of(reply, "kind"), "none");
+    EXPECT_EQ(member_of(reply, "port"), 8088);
     if (c.agent.empty()) {
       EXPECT_FALSE(reply.contains("agent"));
     } else {
-      EXPECT_EQ(reply["agent"], c.agent);
+      EXPECT_EQ(member_of(reply, "agent"), c.agent);
     }
   }
 }
@@ -291,10 +311,23 @@
 }
 
 TEST_F(ConnectionTestRoutesTest, BodyRefusalsComeFromTheServer) {
+  struct Case {
+    const char* name;
+    std::optional<net::testing::RawResponse> answer;  // none: the connection failed
+    int status;
+  };
   // No Content-Type gives 415, malformed JSON gives 400, and a body with no room member gives 422.
-  EXPECT_EQ(exchange("POST", "/api/test-connection", "", "{}")->status, 415);
-  EXPECT_EQ(post_json("/api/test-connection", "{")->status, 400);
-  EXPECT_EQ(post_json("/api/test-connection", R"({"keepPassword":true})")->status, 422);
+  const Case cases[] = {
+      {"no Content-Type", exchange("POST", "/api/test-connection", "", "{}"), 415},
+      {"malformed JSON", post_json("/api/test-connection", "{"), 400},
+      {"no room member", post_json("/api/test-connection", R"({"keepPassword":true})"), 422},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.answer);
+    if (!c.answer) continue;
+    EXPECT_EQ(c.answer->status, c.status);
+  }
 }
 
 // A stored secret leaves the central only for the source it was saved for.
